The out-of-memory tests for arrays use one-dimensional arrays for fixed initialisation, redimensioning, assignment to a fixed array and putting an element. The mapping from several subscripts to storage is therefore not exercised when a request fails. A mistake there could keep the wrong elements, or damage a neighbour of the element being written, unnoticed.

We want these four operations tested on two-dimensional arrays of records as well, with each memory request failing in turn. The tests should show what is left after a failure, and that the right elements are in the right places after a success.

The four operations in question are fixed initialisation, redimensioning, assignment into a fixed array and putting a single element. Their present cases fail every request in turn, but with one pair of bounds each: `ArrayInit` gets 1 and 3, `ArrayRedim` gets 3 and 5, the fixed assignment ends in 5..6, and the put is checked through `ArrayRef` with one subscript. The array interface allows up to three dimensions and stores elements in row-major order, so a part of each operation does no interesting work in these cases.

The redim case shows this best. It goes from 1..3 to 3..5, so an element's position in storage is its subscript minus the lower bound. Every element that survives would move by the same constant, here two places towards the front. An implementation that ignored subscripts and slid the storage by the difference of the lower bounds would satisfy the present check. With two dimensions no single shift is right as soon as the width of the second dimension changes.

For that reason I redimension 1..2 by 1..2 to 1..2 by 2..4. Elements (1, 2) and (2, 2) exist in both shapes. Before the call they stand at storage positions 1 and 3. Afterwards a row is three elements wide, so they stand at positions 0 and 3. One moves by one place and the other does not move, which only a calculation from subscripts gets right. With `preserve` the expected storage is row, empty, empty, row, empty, empty. Without it, all six elements are empty.

The elements that must disappear have to be recognisable, otherwise a wrong copy could look right. If (1, 1) held the same row as (1, 2), copying the wrong one would go unnoticed. The dynamic assignment test already has the idea I need: it takes `rowModel()`, changes every leaf and uses the result as content that cannot pass for the source's. I turn that into `changedRow()` and let the dynamic assignment test call it too, so that there is one definition of a row that differs everywhere. The value of `old` there is the same as today, and only becomes const.

After a failed redim the array must still equal the original model in full. `ArrayRedim` promises that the array is as it was when memory is short, and the one-dimensional case already compares with `m` after a failure. I hold the two-dimensional case to the same standard, bounds included. This matters more here, because four old elements and six new ones are involved, and a failure can come after some of them have been made.

For initialisation I use 1..2 by 1..3 through the long overload of `ArrayInit`, with `NO_DIMENSION` twice for the third dimension. The rule stays the one that the neighbouring cases check: the descriptor is all zero exactly when a request failed. Since bounds are part of the descriptor, a second pair left behind after a failure would make `isZero` false, and the test would catch it.

Assignment into a fixed array has a different contract. The target keeps its bounds and takes the elements in storage order, provided that the number of dimensions and the number of elements agree. I assign 1..2 by 1..3 to 5..7 by 0..1, which is six elements on both sides but with rows of different width. The third source element, (1, 3), stands at position 2 and so must arrive at (6, 0). The content is row, old, old, row, old, row, an order that reads differently when it is taken column by column, so a transposing copy would fail the comparison.

A failure in the middle of that assignment may leave the fixed target copied in part, which the documentation of `AdtCopy` allows for such arrays. I therefore demand no particular content then, and ask only that `AdtCheck` finds nothing wrong, as the existing case does. Asking for the old content would be stricter than the contract. I do add a comparison of the source with its model after all the attempts, because an assignment has no business changing what it reads, whether it fails or not.

For putting I choose element (2, 1) of a fixed 1..2 by 1..2 array. It is the third element in storage, so it has neighbours on both sides. The other three hold `changedRow()`, and the value put is the ordinary row. If the subscripts were exchanged, the value would land in (1, 2), and the check of that neighbour would fail. All three neighbours are compared after every attempt, failed or not, while the element itself is compared only after a success, in line with the one-dimensional case above it.

I considered rewriting the existing cases so that they take their bounds as parameters. That would save some lines, but the expected results are not the same function of the bounds: the redim drops elements, and the fixed assignment keeps the target's bounds. The tables of models would be harder to read than separate cases beside the old ones. Keeping the present cases as they are also means that no check gets weaker. Similarly, I write out all six parts of the expected redim result, so that the reader can count the positions.

`failEveryRequest` expects that at least one request can fail before the call succeeds, and it stops at a thousand. Both hold for these cases. The redim has to find room for more elements, and the other three fill records that contain texts and a nested array, so requests are certain to be made. With at most six such records the number stays far below the limit. The helper also compares the number of live blocks after each failed attempt, so a partly built grid that leaks is caught without any extra check.

What these cases should pin down is where elements stand and what a failure leaves behind, in shapes where storage position and subscript really differ. They rely on operations that the kernel already declares, so only the tests change.

@@ -31,6 +31,13 @@
     return row;
 }
 
+// The row with every leaf changed, so that neither can pass for the other.
+ValueModel changedRow() {
+    ValueModel row = rowModel();
+    for (ValueModel* leaf : model::Leaves(row)) model::Change(*leaf);
+    return row;
+}
+
 TEST_F(ArrayMemory, WithoutMemoryNoArrayIsMade) {
     OddValue like(rowModel());
     // failEveryRequest builds a fresh value with the first function, runs the second on it and
@@ -39,6 +46,13 @@
     failEveryRequest([] { return ArrayValue(); },
                      [&](ArrayValue& a) { ArrayInit(a.get(), KindRecord, 1, 3, like.at()); },
                      [](ArrayValue& a, bool failed) { EXPECT_EQ(isZero(*a.get()), failed); });
+    // So with two dimensions, 1..2 by 1..3: no bounds of either may stay behind.
+    failEveryRequest(
+        [] { return ArrayValue(); },
+        [&](ArrayValue& a) {
+            ArrayInit(a.get(), KindRecord, 1, 2, 1, 3, NO_DIMENSION, NO_DIMENSION, like.at());
+        },
+        [](ArrayValue& a, bool failed) { EXPECT_EQ(isZero(*a.get()), failed); });
     // A dynamic init of the same record kind keeps the same rule: no array at all on failure.
     failEveryRequest([] { return ArrayValue(); },
                      [&](ArrayValue& a) { ArrayInitDynamic(a.get(), KindRecord, like.at()); },
@@ -66,16 +80,32 @@
                              EXPECT_EQ(model::Differs(failed ? m : preserve ? kept : lost, a.get()), "");
                          });
     }
+    // Redim of 1..2 by 1..2 to 1..2 by 2..4. Elements (1, 2) and (2, 2) are present in both. They stand
+    // at 1 and 3 in storage before and at 0 and 3 after, so no single shift of the storage is right.
+    const ValueModel row = rowModel(), old = changedRow();
+    const ValueModel grid = model::Array({{1, 2}, {1, 2}}, empty, {old, row, old, row}, DYNAMIC_BOUNDS),
+                     gridKept = model::Array({{1, 2}, {2, 4}}, empty, {row, empty, empty, row, empty, empty},
+                                             DYNAMIC_BOUNDS),
+                     gridLost = model::Array({{1, 2}, {2, 4}}, empty, {}, DYNAMIC_BOUNDS);
+    for (const bool preserve : {true, false}) {
+        const ValueModel& result = preserve ? gridKept : gridLost;
+        failEveryRequest([&] { return made(grid); },
+                         [&](ArrayValue& a) {
+                             ArrayRedim(a.get(), 1, 2, 2, 4, NO_DIMENSION, NO_DIMENSION, preserve);
+                         },
+                         [&](ArrayValue& a, bool failed) {
+                             EXPECT_EQ(model::Differs(failed ? grid : result, a.get()), "");
+                         });
+    }
 }
 
 TEST_F(ArrayMemory, WithoutMemoryADynamicArrayIsNotAssigned) {
     const ValueModel empty = model::Emptied(rowModel());
     const ValueModel source = model::Array({{2, 3}}, empty, {rowModel(), rowModel()});
     ArrayValue from = made(source);
-    ValueModel old = rowModel();
     // Every leaf of old is changed, so content left in a target cannot pass for content copied
     // from the source.
-    for (ValueModel* leaf : model::Leaves(old)) model::Change(*leaf);
+    const ValueModel old = changedRow();
     // The targets have no bounds, other bounds, and the source's bounds 2..3. A successful assign
     // makes each one equal to the source while it stays dynamic; a failed one leaves it untouched.
     const ValueModel targets[] = {model::Array({}, empty, {}, DYNAMIC_BOUNDS),
@@ -111,6 +141,24 @@
                 EXPECT_EQ(model::Differs(whole, a.get()), "");
             }
         });
+    // Two dimensions, 1..2 by 1..3 into 5..7 by 0..1: as many elements in rows of another width. They
+    // go in storage order, so the third, (1, 3), arrives at (6, 0).
+    const ValueModel row = rowModel(), old = changedRow();
+    const ValueModel grid = model::Array({{1, 2}, {1, 3}}, empty, {row, old, old, row, old, row}),
+                     gridWhole = model::Array({{5, 7}, {0, 1}}, empty, {row, old, old, row, old, row});
+    ArrayValue gridFrom = made(grid);
+    failEveryRequest(
+        [&] {
+            return made(model::Array({{5, 7}, {0, 1}}, empty));
+        },
+        [&](ArrayValue& a) { ArrayAssign(a.get(), gridFrom.get()); },
+        [&](ArrayValue& a, bool failed) {
+            EXPECT_EQ(AdtCheck(a.get(), KindArray), "");
+            if (!failed) {
+                EXPECT_EQ(model::Differs(gridWhole, a.get()), "");
+            }
+        });
+    EXPECT_EQ(model::Differs(grid, gridFrom.get()), "");
 }
 
 TEST_F(ArrayMemory, WithoutMemoryALiteralIsAsItWas) {
@@ -168,6 +216,23 @@
                 EXPECT_EQ(model::Differs(rowModel(), ArrayRef(a.get(), 1)), "");
             }
         });
+    // Putting at (2, 1) of a fixed 1..2 by 1..2 array, the third element in storage, must leave the
+    // three others alone, failed or not.
+    const ValueModel other = changedRow();
+    failEveryRequest(
+        [&] {
+            return made(model::Array({{1, 2}, {1, 2}}, empty, {other, other, empty, other}));
+        },
+        [&](ArrayValue& a) { ArrayPut2(a.get(), 2, 1, v.at(), KindRecord); },
+        [&](ArrayValue& a, bool failed) {
+            EXPECT_EQ(AdtCheck(a.get(), KindArray), "");
+            EXPECT_EQ(model::Differs(other, ArrayRef2(a.get(), 1, 1)), "");
+            EXPECT_EQ(model::Differs(other, ArrayRef2(a.get(), 1, 2)), "");
+            EXPECT_EQ(model::Differs(other, ArrayRef2(a.get(), 2, 2)), "");
+            if (!failed) {
+                EXPECT_EQ(model::Differs(rowModel(), ArrayRef2(a.get(), 2, 1)), "");
+            }
+        });
     ArrayValue source = made(model::Array({{1, 1}}, empty, {rowModel()}));
     // The output is either an empty record of the row's shape or a record with no shape at all. In
     // both cases a failed get must leave it sound for its kind.
